The range tests check comparators as printed text and admission with a few hand-picked versions. The evaluation of a single comparator is not pinned by itself, and neither are the stored numbers of the operators. Please cover every operator with versions below, at and above its bound, including pre-releases and build metadata, and pin each operator's number and text. Also check a selection of ranges against one ordered list of versions, so that a wrongly admitted version shows as clearly as a wrongly refused one. That list should include pre-releases of 2.0.0, where upper bounds are easiest to get wrong.

The opening comment of the test file describes two steps for ranges: the comparators are printed and compared as text, and admission is then checked with versions near the bounds. Between these two steps lies the evaluation of one comparator against one version, and the comment gives it no step of its own. If that evaluation breaks, only an admission check can fail, and its message names a whole range and not the operator at fault.

The header declares `comparator_holds` as the function that decides whether a version compares with the bound as the operator asks. It also says that the build of the bound plays no part. Both statements can be tested directly, because a `VersionComparator` is a plain aggregate of a version and an operator. No range text has to be parsed for that, so a parser fault cannot blur the result.

The same header says that the `VersionOp` values are numbered as they are stored. Renumbering the enumerators would therefore change the meaning of saved data, while printed comparators could still look right. I want the five numbers 0 to 4 written out beside the operators and their texts. A deliberate renumbering then has to change a test, and an accidental one fails.

For the versions to try, the precedence test already holds what I need: a strictly ascending list without equal entries, whose positions serve as the expected order. With such a list, the relation of a version to a bound is just a comparison of two indices. The list is local to that test today, so I lift it to the anonymous namespace as `kAscending`. A second copy would have to be kept in the same order by hand.

The list needs two more entries. Today it goes from 1.1.0 directly to 2.0.0, which leaves out the versions between an upper bound of 2.0.0-0 and one of 2.0.0. Suppose a fault turned the first bound into the second. Over the present twelve entries, neither bound admits 2.0.0 and both admit 1.1.0, so the fault would make no difference.

I therefore insert 2.0.0-0 and 2.0.0-alpha before 2.0.0. The order follows from SemVer precedence: the numeric identifier 0 ranks below the text identifier alpha, and both pre-releases rank below the release. The list then has 14 entries, and the precedence loops compare 196 pairs instead of 144. The comment about "beta.2" at position 4 and "beta.11" at position 5 stays true, because the new entries come later. The precedence checks lose nothing, since every old pair is still compared.

For the comparators I use a small table with one row per operator: the operator, its stored number, its text, and the expected answers below, at and above the bound. Every list entry then serves as the bound, with every list entry as the version, for each operator. I prefer this table to recomputing the answer with `cmp_versions` inside the test, because that would largely repeat what the implementation probably does. The three booleans state the meaning of each operator independently.

As an example, take the operator `Lt` with the bound 1.0.1 and the version 1.0.1-0. Under the present lines, the precedence loop confirms that the version ranks below the bound, but it does not ask what `Lt` makes of that. In the new loop the version has index 8 and the bound has index 9, so the row gives its answer for below, which is true. With the two swapped, the answer for above applies, which is false.

Build metadata needs separate checks, because `kAscending` must not contain two versions of equal precedence. I take the bound 1.0.0+a and the version 1.0.0+b. `Eq` has to hold for them, and `Gt` and `Lt` must not. This covers differing builds on both sides at once, and it catches an implementation that uses the defaulted `==` of `Version`, which does compare the build.

For whole ranges I add a helper, `admitted_versions`, that returns the entries of `kAscending` a range admits, joined by blanks. Comparing that string with the expected one checks all 14 answers at once, and a failure prints both lists in full. One boolean per range and version would need many more rows to say the same. It would also leave gaps, because nobody writes down the versions they do not think of.

The range (1.0,2.0) shows the gain. Its bounds should be above 1.0.0 and below 2.0.0-0, so the expected string is "1.0.1-0 1.0.1 1.1.0". If the upper bound lost its "-0", the string would also contain 2.0.0-0 and 2.0.0-alpha. With the present list entries the result would stay "1.0.1-0 1.0.1 1.1.0", and the mistake would go unseen.

The other rows cover different shapes: a bare version, a tilde, a partial version after an operator, half-open intervals, a hyphen range, comparators side by side, and alternatives. Two edges deserve attention. The range "<1.0" has to admit no entry, because its bound 1.0.0-0 lies below 1.0.0-alpha. The interval from 1.0.0-beta.2 up to but excluding 1.0.0-rc.1 has to include 1.0.0-beta.11, which fails if numeric identifiers are compared as text.

The test for ranges that admit everything gains from the same helper. It tries 0.0.0-0, 1.0.0 and 99.0.0-rc today, and I keep those because they reach further out than the list does. In addition, the admitted entries must equal the whole of `kAscending`. This adds seven pre-releases of 1.0.0 and the ones of 1.0.1 and 2.0.0, so a filter on pre-releases has more chances to show.

Some limits remain deliberate. I expect only what the header states or what follows from the documented lowering of these forms, and I do not test contradictory bounds, whose handling I would still have to check. The production code stays as it is. The opening comment has to change with the tests, since it should mention the single comparators and the ordered list, and the tests now share constant data. They still depend on no mutable state, so their order does not matter.

@@ -2,9 +2,10 @@
  * Checks the reading, ordering and printing of semantic versions, and version ranges from their
  * text to the versions they admit. A range is parsed into alternatives, each a list of comparators
  * that must hold together, and range_admits tests a version against them. The tests take these
- * steps one at a time: lowered() prints the comparators for comparison, and admission is then
- * checked with versions near the bounds. v() supplies versions that are expected to parse. The
- * tests are independent and keep no shared state.
+ * steps one at a time: single comparators are tried first, lowered() prints the comparators of a
+ * range for comparison, and admission is then checked with versions near the bounds and with the
+ * ordered list kAscending. v() supplies versions that are expected to parse. The tests are
+ * independent and share only constant data.
  */
 #include "manage/formats/semver.hpp"
 
@@ -37,6 +38,25 @@
     alternatives.push_back(fmt::format("{}", fmt::join(comparators, " ")));
   }
   return fmt::format("{}", fmt::join(alternatives, " || "));
+}
+
+// Versions in ascending precedence. The list has to be strictly ascending without equal entries,
+// because the tests use positions in it as the expected order. The pre-releases of 2.0.0 lie
+// between the bounds "<2.0.0-0" and "<2.0.0", so they tell the two apart.
+constexpr const char* kAscending[] = {
+    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1-0",    "1.0.1",
+    "1.1.0",        "2.0.0-0",       "2.0.0-alpha",      "2.0.0"};
+
+// The versions of kAscending that the range admits, in list order and joined by " ".
+std::string admitted_versions(const VersionRange& range) {
+  std::vector<std::string> versions;
+  for (const char* text : kAscending) {
+    if (range_admits(range, v(text))) {
+      versions.push_back(text);
+    }
+  }
+  return fmt::format("{}", fmt::join(versions, " "));
 }
 
 // Missing minor and patch numbers count as zero, and one leading 'v' or 'V' is dropped. Leading
@@ -127,19 +147,13 @@
 }
 
 TEST(Semver, PrecedenceFollowsSemver2) {
-  // The list has to be strictly ascending without equal entries, because the loops below use
-  // positions as the expected order.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.1-0",
-                             "1.0.1",       "1.1.0",         "2.0.0"};
-  // Compares all 144 pairs, so both directions and each version against itself are covered. For
+  // Compares all 196 pairs, so both directions and each version against itself are covered. For
   // example "beta.2" (4) against "beta.11" (5) must give less, which a text comparison would get
   // wrong.
-  for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      EXPECT_EQ(cmp_versions(v(ascending[i]), v(ascending[j])), i <=> j)
-          << ascending[i] << " vs " << ascending[j];
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(cmp_versions(v(kAscending[i]), v(kAscending[j])), i <=> j)
+          << kAscending[i] << " vs " << kAscending[j];
     }
   }
   // Build metadata does not take part in precedence.
@@ -205,6 +219,42 @@
     // swaps the answer.
     EXPECT_EQ(cmp_version_texts(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
   }
+}
+
+// Each operator is tried with every version of the list as the bound and as the version. The
+// numbers are pinned because operators are stored by them.
+TEST(VersionRange, ComparatorsFollowPrecedence) {
+  struct Case {
+    VersionOp op;
+    int stored;
+    const char* text;
+    // Whether the comparator holds for a version below, at and above its bound.
+    bool below;
+    bool at;
+    bool above;
+  } cases[] = {
+      {VersionOp::Eq, 0, "=", false, true, false},
+      {VersionOp::Gt, 1, ">", false, false, true},
+      {VersionOp::Ge, 2, ">=", false, true, true},
+      {VersionOp::Lt, 3, "<", true, false, false},
+      {VersionOp::Le, 4, "<=", true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.op), c.stored) << c.text;
+    EXPECT_EQ(op_text(c.op), c.text);
+    for (std::size_t bound = 0; bound < std::size(kAscending); ++bound) {
+      const VersionComparator comparator{v(kAscending[bound]), c.op};
+      for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const bool expected = i < bound ? c.below : i == bound ? c.at : c.above;
+        EXPECT_EQ(comparator_holds(comparator, v(kAscending[i])), expected)
+            << kAscending[i] << " " << c.text << " " << kAscending[bound];
+      }
+    }
+  }
+  // Differing build metadata leaves a version at the bound.
+  EXPECT_TRUE(comparator_holds({v("1.0.0+a"), VersionOp::Eq}, v("1.0.0+b")));
+  EXPECT_FALSE(comparator_holds({v("1.0.0+a"), VersionOp::Gt}, v("1.0.0+b")));
+  EXPECT_FALSE(comparator_holds({v("1.0.0+a"), VersionOp::Lt}, v("1.0.0+b")));
 }
 
 // A bare version means the same as a caret: up to the next change of the first nonzero number, so
@@ -289,6 +339,7 @@
   for (const char* text : {"", "   ", "*", " * ", "1.0 || *", ">=*"}) {
     const auto range = parse_range(text);
     ASSERT_TRUE(range) << text;
+    EXPECT_EQ(admitted_versions(*range), fmt::format("{}", fmt::join(kAscending, " "))) << text;
     for (const char* version : {"0.0.0-0", "1.0.0", "99.0.0-rc"}) {
       EXPECT_TRUE(range_admits(*range, v(version))) << text << " " << version;
     }
@@ -341,6 +392,33 @@
   // Without alternatives there is nothing to satisfy, so the version is refused; an alternative
   // with no comparators would admit it.
   EXPECT_FALSE(range_admits(VersionRange{"none", {}}, v("1.0.0")));
+}
+
+// Each range is tried on the whole of kAscending, so a version admitted outside the bounds shows
+// as well as one refused inside them. Comparators side by side narrow the result, while
+// alternatives add to it.
+TEST(VersionRange, AdmitsTheExpectedPartOfTheList) {
+  struct Case {
+    const char* range;
+    const char* versions;
+  } cases[] = {
+      {"1.0", "1.0.0 1.0.1-0 1.0.1 1.1.0"},
+      {"~1.0.0", "1.0.0 1.0.1-0 1.0.1"},
+      {">1.0", "1.1.0 2.0.0-0 2.0.0-alpha 2.0.0"},
+      {"<1.0", ""},  // the bound 1.0.0-0 lies below the whole list
+      {"=1.0.0-beta", "1.0.0-beta"},
+      {"(1.0,2.0]", "1.0.1-0 1.0.1 1.1.0 2.0.0-0 2.0.0-alpha 2.0.0"},
+      {"(1.0,2.0)", "1.0.1-0 1.0.1 1.1.0"},
+      {"[1.0.0-beta.2,1.0.0-rc.1)", "1.0.0-beta.2 1.0.0-beta.11"},
+      {"1.0 - 1.0.1", "1.0.0 1.0.1-0 1.0.1"},
+      {"<1.0.1-0 >=1.0.0", "1.0.0"},
+      {"<1.0.0-alpha.1 || >=1.1.0", "1.0.0-alpha 1.1.0 2.0.0-0 2.0.0-alpha 2.0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto range = parse_range(c.range);
+    ASSERT_TRUE(range) << c.range << ": " << range.error();
+    EXPECT_EQ(admitted_versions(*range), c.versions) << c.range;
+  }
 }
 
 // The message quotes the range text and then the problem. An empty alternative quotes the full
